Add a `--list` option to pebblo-catalogue. Today the program can only serve its catalogue or export it, so checking which games it holds, and under which ids, categories and names, means starting a server or writing a whole export. With `--list` it should print one tab-separated line per game on standard output, holding the category, id, file and name, and then end without listening on a port. It should work for the demo's games, including with `--faults`, and for a `--games` folder. Combining `--list` with `--export` should be refused as a usage error. The help text should describe the option.

The program has two modes today. If `options.exporting.outDir` is set, `main` calls `writeExport` and ends; otherwise it goes on to serve until SIGTERM or SIGINT. Neither mode suits someone who only wants to know what the catalogue contains. That question comes up mostly with `--games`, where the category comes from the first-level folder and `games.csv` can override the words taken from the file itself. After changing that table, the natural check is to read the resulting names, and a server or an export folder is a heavy way to do that.

The information is already at hand once a `Catalogue` exists. Each `Game` carries its id, name, `categoryId`, `swfPath` and, for a collection, `swfFile`, while `Catalogue::category` turns the category id into a `Category` with a name. What is missing is a mode that builds the catalogue, prints it and stops. I call the option `--list`, because it describes the output and needs no value.

The catalogue has to come from the same sources that serving uses, or the list would describe something else. With no games folder I call `builtInCatalogue(options.faultGames)`, so `--list --faults` also shows the games that fail on purpose. With a games folder I take the catalogue out of `scanCollection(options)`, which receives the whole options object and should therefore respect `--index` and `--rescan`. I considered building a `CatalogueServer` and reading its `catalogue()`, but that prepares an HTTP server for a job that never answers a request.

Parsing needs care about position. The flag has to be recognised beside `--rescan`, before the check that demands a following value, since that check runs before the argument's name is looked at. Take `pebblo-catalogue --list`: under the present lines no value-less option matches, the argument is the last one, and the program ends through the usage text as it does for an unknown last argument. Under the new lines `options.list` becomes true, the loop continues, and `main` prints the demo's games and returns 0.

`--list` together with `--export` is ambiguous: either the list or the export would silently not happen. The code already refuses one impossible pairing, `--faults` with `--export`, by calling `usage(2)` after the loop, so I put the new check next to it. Being after the loop, it does not depend on the order of the options. `--list --export out` and `--export out --list` both end with status 2, before anything is scanned or written.

For the output I prefer plain tab-separated lines to an indented tree with category headings. A person can still read them, and `cut`, `sort` or `grep` can work on them without a parser. I walk `catalogue.games` directly instead of going category by category through `inCategory`, because this gives every game its line even if its category id matches no entry in `categories`. In that case `category` presumably returns a null pointer, and the first field is left empty.

The file column needs a choice, because the two kinds of catalogue differ. A collection's game has its SWF file on disk in `swfFile`, and this path is what a maintainer compares with the folder and with `games.csv`. The demo's games are made by the program and have no such file, so for them I print `swfPath`, the address that the game's record gives. An empty `swfFile` is a sufficient test for which of the two applies.

Names and paths can contain characters that would break this format. A file name on Linux may hold a tab or even a line break, and a description table may bring one into a name. A game named "A", tab, "B" would otherwise produce five fields instead of four. I therefore replace tabs, line feeds and carriage returns inside a field with a blank, so that name prints as "A B". All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so Chinese names stay intact.

Errors can share the handling that the export has. Scanning an unreadable folder throws, and the existing `try` block in `main` already surrounds `writeExport`, so I let the same block cover both modes that end by themselves. The list branch is taken before the signal mask is set up and before any port is bound. The condition for serving is unchanged when neither option is given, and a plain `--export` still reaches `writeExport`. The opening comment, the comment above `main` and the help text also have to mention the third mode.

A test should run `--list` alone and expect one line per demo game with exactly three tabs and status 0. It should then add `--faults` and expect additional lines, and confirm that `--list` with `--export` gives status 2 in both orders without creating the output folder. For a collection, a small folder with one valid movie and a `games.csv` entry should give a single line with the table's name and the movie's path. A name containing a tab is worth one more case, since it pins down the four-field promise.

@@ -1,4 +1,5 @@
-// pebblo-catalogue: the demo catalogue server on 127.0.0.1, or the export of its catalogue.
+// pebblo-catalogue: the demo catalogue server on 127.0.0.1, or the export of its catalogue, or a
+// list of the games in it.
 #include "catalogue_export.h"
 #include "catalogue_server.h"
 #include "export_layout.h"
@@ -21,6 +22,7 @@
     std::filesystem::path gamesDir;
     std::filesystem::path indexFile;
     bool rescan = false;
+    bool list = false;       // print the games and end
     ExportOptions exporting; // an export when its folder is given
 };
 
@@ -28,7 +30,7 @@
 // exits here, so callers never continue past a bad option.
 [[noreturn]] void usage(int status) {
     (status == 0 ? std::cout : std::cerr)
-        << "usage: pebblo-catalogue [--port N] [--data DIR] [--faults]\n"
+        << "usage: pebblo-catalogue [--port N] [--data DIR] [--faults] [--list]\n"
            "                        [--games DIR [--index FILE] [--rescan]]\n"
            "                        [--export OUTDIR [--host HOST[:PORT]] [--search-via "
            "HOST:PORT]]\n"
@@ -41,6 +43,9 @@
            "              names them; files that are no whole movie are listed and left out\n"
            "  --index FILE keep the index there (default DIR/.pebblo-index.sqlite)\n"
            "  --rescan    read every file again, not only new and changed ones\n"
+           "  --list      print the games, then end: one line each with category, id, file\n"
+           "              (for the demo's games, the address) and name, separated by tabs;\n"
+           "              cannot be combined with --export\n"
            "  --export OUTDIR  write the catalogue as static files and an nginx site\n"
            "              (OUTDIR/nginx/pebblo-site.conf) that serves them, then end\n"
            "  --host HOST[:PORT]  where the export will be served; its pages link there\n"
@@ -65,6 +70,10 @@
         }
         if (argument == "--rescan") {
             options.rescan = true;
+            continue;
+        }
+        if (argument == "--list") {
+            options.list = true;
             continue;
         }
         // This check comes before the name is looked at, so an unknown last argument also ends
@@ -98,6 +107,9 @@
     // Games that fail on purpose cannot be served by a plain web server.
     if (!options.exporting.outDir.empty() && options.faultGames == FaultGames::Included)
         usage(2);
+    // One run either lists or exports; doing only one of the two would hide the other's absence.
+    if (options.list && !options.exporting.outDir.empty())
+        usage(2);
     // The copy is made after the loop, so --games counts wherever it stands on the line.
     options.exporting.gamesDir = options.gamesDir;
     return options;
@@ -145,15 +157,49 @@
               << std::endl;
 }
 
+// The games that serving with the same options would offer.
+Catalogue loadCatalogue(const Options& options) {
+    if (options.gamesDir.empty())
+        return builtInCatalogue(options.faultGames);
+    return scanCollection(options).catalogue;
+}
+
+// Tabs separate the list's fields and line breaks its games, so inside a field each of them
+// becomes a blank.
+std::string listField(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
+// Prints category, id, file and name of every game. The scan reports on standard error, so
+// standard output holds the list alone.
+void writeList(const Options& options) {
+    const Catalogue catalogue = loadCatalogue(options);
+    for (const Game& game : catalogue.games) {
+        const Category* category = catalogue.category(game.categoryId);
+        // The demo's games have no file on disk; their address stands in its place.
+        const std::string file = game.swfFile.empty() ? game.swfPath : game.swfFile.string();
+        std::cout << (category ? listField(category->name) : std::string()) << '\t'
+                  << listField(game.id) << '\t' << listField(file) << '\t'
+                  << listField(game.name) << '\n';
+    }
+}
+
 } // namespace
 
-// Export mode writes the files and returns at once. Otherwise the server runs until SIGTERM or
-// SIGINT.
+// List mode prints the games and export mode writes the files; both return at once. Otherwise
+// the server runs until SIGTERM or SIGINT.
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    if (!options.exporting.outDir.empty()) {
+    if (options.list || !options.exporting.outDir.empty()) {
         try {
-            writeExport(options);
+            if (options.list)
+                writeList(options);
+            else
+                writeExport(options);
         } catch (const std::exception& error) {
             std::cerr << "pebblo-catalogue: " << error.what() << "\n";
             return 1;
